The hip-jump recognizer tests that make the ground be learned again each write out the same run of frames, five without a ground and then a ready one. The repeated-timestamp and larger-torso test also branches per case and works out its own expectation. State the learning run once, have the common setup check it too, and let each case say whether it learns again. Keep every existing check.

Both tests of learning again end the same way. After the frame that loses the ground, a loop expects `none` five times and the next frame must be `ready`. The copies differ only in the body they show. `learnGround` covers the same stretch, but it throws away the results of its first six frames and asserts only the seventh. If the learning time ever changes, several places need the same correction, and a ground that is known too early passes through the setup unnoticed.

The timestamp and torso test has a second awkwardness. It computes `relearns` from `c.torso > 0.3 * 1.4`, so the expectation is a small copy of the rule under test. It then needs one branch to feed the frame through `seeAt` and another to leave the loop early. A `relearns` column in the table states the outcome directly. For torso 0.45 the present expression compares against 0.42 and gives true, for torso 0.4 it gives false, and the repeated timestamp is always true. The table holds exactly these values, and a comment on the column keeps the factor 1.4 readable.

I put the shared run into `Watcher` as `expectLearning`, which takes the body, because the larger-torso case must keep showing the larger body while it learns. `learnGround` calls it with a default body and keeps its final `ASSERT_EQ`. It therefore still consumes seven frames, six from the run and one more, so later timestamps and the seeded jitter stay the same for every test that starts with it. Its first six results are now checked as well. That relies on the calibrating frame in the constructor counting as the first learning frame, which it probably does, since the span from that frame to the sixth one after it is the same 0.2 s.

The repeated timestamp needs no separate path. `next()` returns the frame counter divided by 30 and then increments it, so decrementing `frames` once makes the following `see` reuse the last timestamp. After `learnGround` the counter stands at 8. The present code passes 7/30 to `seeAt` and leaves the counter at 8. The new code lowers it to 7, `see` passes 7/30, and the counter is back at 8, so the next frame comes at 8/30 either way. `seeAt` then has no use left in this test, and I drop it. Adding 1/30 to a stored time instead could round differently from `next()`, so I prefer the counter.

What has to stay pinned is the frame that loses the ground, the five frames after it and the ready frame, for both a lost hip and a changed scale or clock. The case with torso 0.4 must still be `ready` at once and skip the run. A failure inside the shared function reports a line in `Watcher`, so its messages carry the frame counter, and the existing `SCOPED_TRACE` still names the case.

@@ -49,12 +49,17 @@
                 frame.triggeredAction == MarathonRunnerAction::jump};
     }
     Flags see(const SyntheticBody &body) { return flags(classifier.classify(stream.pose(body), next())); }
-    Flags seeAt(const SyntheticBody &body, double time) { return flags(classifier.classify(stream.pose(body), time)); }
-    // Frames of a still body until the ground is known.
+    // The six frames after the one that starts the learning: the ground is known on the sixth, 0.2 s later.
+    void expectLearning(const SyntheticBody &body)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(see(body), none) << "frame " << frames;
+        EXPECT_EQ(see(body), ready) << "frame " << frames;
+    }
+    // Frames of a still body until the ground is known, and one more.
     void learnGround()
     {
-        for (int i = 0; i < 6; ++i)
-            see({});
+        expectLearning({});
         ASSERT_EQ(see({}), ready);
     }
 
@@ -93,9 +98,7 @@
     for (int i = 0; i < 20; ++i) // 0.67 s without hips
         watcher.see(noRightHip);
     EXPECT_EQ(watcher.see({}), none) << "a longer gap learns again";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(watcher.see({}), none) << i;
-    EXPECT_EQ(watcher.see({}), ready);
+    watcher.expectLearning({});
 }
 
 TEST(MarathonHipJumpRecognizer, RepeatedTimestampOrLargerTorsoLearnsAgain)
@@ -105,26 +108,20 @@
         const char *name;
         bool repeatTimestamp;
         double torso;
+        bool relearns; // a larger torso does so above 1.4 times the learned one
     };
-    for (const Case c : {Case{"repeated timestamp", true, 0.3}, Case{"torso up by half", false, 0.45},
-                         Case{"torso up by a third", false, 0.4}}) {
+    for (const Case c : {Case{"repeated timestamp", true, 0.3, true}, Case{"torso up by half", false, 0.45, true},
+                         Case{"torso up by a third", false, 0.4, false}}) {
         SCOPED_TRACE(c.name);
         Watcher watcher;
         watcher.learnGround();
         SyntheticBody body;
         body.torso = c.torso;
-        const bool relearns = c.repeatTimestamp || c.torso > 0.3 * 1.4;
-        if (c.repeatTimestamp) {
-            const double last = double(watcher.frames - 1) / 30;
-            EXPECT_EQ(watcher.seeAt(body, last), none);
-        } else {
-            EXPECT_EQ(watcher.see(body), relearns ? none : ready);
-        }
-        if (!relearns)
-            continue;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(watcher.see(body), none) << i;
-        EXPECT_EQ(watcher.see(body), ready);
+        if (c.repeatTimestamp)
+            --watcher.frames; // the next frame gets the last timestamp again
+        EXPECT_EQ(watcher.see(body), c.relearns ? none : ready);
+        if (c.relearns)
+            watcher.expectLearning(body);
     }
 }
 
